Typing a month as "Sept" or "Sep." into a date field is not understood: month text counts only as the exact long or short name, or as a number. Please accept the beginning of a month name from three characters on, with or without a closing full stop, as long as it fits a single month. Names and numbers that are understood today must keep their meaning.

ParseMonthText upper-cases the trimmed text and compares it for equality with each of the user's LongMonthNames and ShortMonthNames. If neither matches, the result is whatever lxCalendarTextToInt makes of the text, and that is 0 for anything that is not a number. So a form between the short and the long name gets lost, and so does a short name with a full stop when the locale stores it without one. With English names, "Sept" becomes "SEPT", which equals neither "SEPTEMBER" nor "SEP", and the answer is 0. "Sep." fails in the same way, although people commonly write both.

I want to keep the equality loop as it is and put the looser match last, after the number. Turning the equality test itself into a prefix test would be shorter, but the first month that fits would then win, even over a later exact name. The number also has to come before the looser match, because some locales probably have month names that begin with digits. With this order, any text that gives a nonzero result today gives the same result afterwards, and only text that ends in 0 reaches the new step.

The new step drops one closing full stop and then requires at least three characters. I count them with Utf8Length and not in bytes, so that "Mär" counts as three. Fewer characters are too weak a hint: a lone "D" would otherwise mean December in English. Both name lists are searched, because a short name need not be the beginning of the long one, as with "Mrz" and "März". A month that matches through both names counts once, while a second matching month makes the answer 0. With the French names juin and juillet, "jui" therefore stays unknown instead of silently becoming June.

Under the new lines, "Sept" misses the equality loop, gives 0 as a number and then fits September alone, so the result is 9. "Sep." loses its full stop and also gives 9. "Ju." shrinks to two characters and stays 0, and "13" still comes back as 13 because the number is taken first. The comment above ParseMonthText has to describe the added step, since it now says that unknown text simply gives 0 after the number.

A test should pin "Sept" and "Sep." to 9, "Ju." and "xyz" to 0, "13" to 13, and the existing "SEP" to 9. English month names do not collide once three characters are given, so the ambiguous case needs a locale with names such as juin and juillet. ParseMonthText is virtual, so a calendar with its own month names probably overrides it. Whether such an override falls back on this version still has to be checked, because it would then accept the shortened names as well.

@@ -44,6 +44,33 @@
   int32_t value = 0;
   return TryStrToInt(TrimBlanks(text), value) ? value : 0;
 }
+
+namespace {
+
+// Shorter beginnings are too weak a hint to stand for a month.
+constexpr size_t kMinMonthNameStart = 3;
+
+// The month whose long or short name begins with the upper-case text, not counting one full stop
+// at its end. Gives 0 when no month fits or more than one does, as "JUI" fits both juin and
+// juillet.
+int32_t MonthOfNameStart(const TFormatSettings& settings, std::string_view wanted) {
+  if (wanted.ends_with('.'))
+    wanted.remove_suffix(1);
+  if (Utf8Length(wanted) < kMinMonthNameStart)
+    return 0;
+  int32_t found = 0;
+  for (int32_t month = 1; month <= 12; ++month) {
+    if (!AnsiUpperCase(settings.LongMonthNames[month - 1]).starts_with(wanted) &&
+        !AnsiUpperCase(settings.ShortMonthNames[month - 1]).starts_with(wanted))
+      continue;
+    if (found != 0)
+      return 0;
+    found = month;
+  }
+  return found;
+}
+
+}  // namespace
 
 TlxCustomCalendarTable::TlxCustomCalendarTable() : eras_(std::make_unique<TlxEras>()) {}
 
@@ -331,7 +358,8 @@
 int32_t TlxCustomCalendarTable::ParseDayText(std::string_view text) const { return lxCalendarTextToInt(text); }
 
 // Matches the user's long and short month names regardless of case before trying a number. The
-// number is not checked against the year, so 13 comes back as 13, and unknown text as 0.
+// number is not checked against the year, so 13 comes back as 13. Other text may still be the
+// beginning of one month's name, as "Sept" or "Sep." is; unknown text gives 0.
 int32_t TlxCustomCalendarTable::ParseMonthText(int32_t /*year*/, std::string_view text) const {
   const TFormatSettings& settings = UserLocale().Settings();
   const std::string wanted = AnsiUpperCase(TrimBlanks(text));
@@ -340,7 +368,8 @@
         AnsiUpperCase(settings.ShortMonthNames[month - 1]) == wanted)
       return month;
   }
-  return lxCalendarTextToInt(text);
+  const int32_t number = lxCalendarTextToInt(text);
+  return number != 0 ? number : MonthOfNameStart(settings, wanted);
 }
 
 int32_t TlxCustomCalendarTable::ParseYearText(std::string_view text) const {
